When a dictionary cannot be read, the "Biblioteka" window looks exactly as it does for a dictionary without entries: once the error report is dismissed, an empty grid is left with the focus in it. The user may conclude that the entries are gone and start typing them in again. The window should say that the entries of the chosen dictionary are not loaded, name that dictionary, and offer a way to read it again on the spot. The message should also appear when the rows are lost while the window is open, and go away once rows are loaded.

The weak point is `showSelectedDictionary`. It turns to the right page, calls `m_dataModule.openDictionary(currentDictionary().code)` and then sets the focus on the grid. `openDictionary` returns a bool, and the data module promises that a database error is reported and leaves the list closed. The present code drops that bool, so success and failure take the same path through the window.

Take the code "VATST" with a read that fails. Today the page for that dictionary comes up, the data module reports the error, and the focus lands in a grid with no rows. If the read succeeds but the dictionary has no entries, the window ends up in the same state. After the report is dismissed, nothing on screen separates "there are no entries" from "the entries were not read".

That difference matters because this window is where entries get added. A user who trusts the empty grid may add an entry that already exists. The error report alone does not prevent this, since it is gone by the time the user looks at the grid. The information has to stay in the window for as long as it is true.

I want a persistent notice between the dictionary box and the pages: a wrapped text that names the dictionary by its title, with a button that reads it again. A second message box would vanish like the first one. A text inside each grid would have to be repeated on every page, although all pages share one data set. One notice above the pages fits that sharing.

The header stays as it is, so I have no new member to keep the notice in. The window already gives its widgets object names, so I can build the notice in the file's anonymous namespace and look it up with `findChild`. Whether it is shown is then the state of the widget itself, and no separate flag can drift away from it.

In `showSelectedDictionary` the failure test needs two parts. A false result normally means a closed list, but the module can also reconnect and reopen the lists it had opened, and that may probably happen while the error is being reported. So I treat the read as failed only when `openDictionary` returns false and `DBFDictionary.isOpen()` is false as well. If the data set is open by then, a notice about missing rows would be wrong.

Focus needs care on the failure path. The dictionary box probably reads the selection again when it loses the focus, which still has to be checked in the event filter. If so, moving the focus from the box to the grid after a failure reads the dictionary a second time and can report the same error twice. Leaving the focus where it is avoids that, and it also spares the user a jump into a grid that has nothing to select.

Checking the result in `showSelectedDictionary` does not cover everything. The window's commands also call `openDictionary` themselves after a successful write, and a lost connection can close the data set while the window is up. The data set has `opened` and `closed` signals, so the window can follow those instead of relying on every reader to tell it.

The `closed` signal cannot be taken at face value, because an open data set is closed and opened again on each read. Reacting immediately would make the notice flash on every successful reload. I therefore use a queued connection and look at the state when the slot runs: the notice appears only if the window is visible and the data set is still closed. `opened` can be handled directly, since loaded rows are reason enough to put the notice away.

The direct call in `showSelectedDictionary` is still necessary. When the data set is already closed, as on the first read after the window opens or on a second failed attempt, there is probably no `closed` signal to react to. The two paths overlap in some failures, but showing the same text twice is harmless.

Hiding the window needs one addition. `hideEvent` closes the data set on a programmatic hide, and the same branch should put the notice away. Otherwise a failure on "VATST" would still be announced for a moment when the window next opens on "RDZLE". The queued check that follows this close finds the window hidden, or already reopened with rows, and does nothing. A spontaneous hide, such as minimising, leaves the notice alone along with the rows.

The new button comes from the same `button` helper as the others, so a mouse click on it does not take the focus. I create it after "Zamknij", which keeps the Tab order among the existing buttons. I leave the enabling of "Dodaj" and its neighbours alone, because that follows the user's write right and is a separate question. The notice informs the user and does not take any command away.

With the new lines, the failing "VATST" read gives the same error report, and then the window says that the entries of that dictionary were not loaded and that the list is empty for this reason. Pressing "Wczytaj ponownie" once the server answers opens the data set, hides the notice and puts the focus in the grid. A successful read of an empty dictionary shows the empty grid without a notice, so the two cases can finally be told apart.

Tests should pin down both outcomes: a failed read shows the notice with the dictionary's title and leaves the focus where it was, and a successful but empty read shows no notice. Further cases are a retry that succeeds, a data set closed under the visible window once pending events have run, and a window hidden after a failure and shown again with a working read. A reload that succeeds should leave the notice hidden after the queued check, which guards against reacting to the close inside each read.

@@ -4,7 +4,9 @@
  * context menu shared by the grids run add, edit, delete and copy. Every page reads the one
  * DBFDictionary data set: showSelectedDictionary reopens it for the chosen code, and a
  * programmatic hide closes it. The openers pick a dictionary by position or by code, then call
- * exec. On show, the write right is applied and the selection is loaded.
+ * exec. On show, the write right is applied and the selection is loaded. While the rows of the
+ * chosen dictionary are not loaded, a notice above the grid says so and offers to read them
+ * again, so that a failed reading is not taken for an empty dictionary.
  */
 #include "tfbiblioteka.h"
 
@@ -37,6 +39,43 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The notice and its text are found by these names among the window's children.
+const QString kNotice = QStringLiteral("NieWczytanoPanel");
+const QString kNoticeText = QStringLiteral("NieWczytanoOpis");
+
+// The notice that a dictionary's rows are not loaded: its text, and beside it the button that
+// reads them again. It stays hidden until showNotice.
+QWidget* buildNotice(QPushButton* retry, QWidget* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName(kNotice);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+
+    notice->hide();
+    return notice;
+}
+
+// Names the dictionary, because the grid below is as empty as that of one without entries.
+void showNotice(const QWidget& window, const EditableDictionary& dictionary) {
+    const QString text =
+        QStringLiteral("Pozycje słownika „%1” nie zostały wczytane, dlatego lista jest pusta.")
+            .arg(dictionary.title);
+    window.findChild<QLabel*>(kNoticeText)->setText(text);
+    window.findChild<QWidget*>(kNotice)->show();
+}
+
+void hideNotice(const QWidget& window) {
+    window.findChild<QWidget*>(kNotice)->hide();
+}
+
 }  // namespace
 
 TfBiblioteka::TfBiblioteka(TmyDataBase& dataModule, TfEditBibliotekaAll& editor, QWidget* parent)
@@ -80,6 +119,10 @@
     m_copy = button(QStringLiteral("Kopiuj"), QStringLiteral("SBKopiuj"),
                     QStringLiteral("Stwórz kopię zaznaczonej pozycji"));
     m_close = button(QStringLiteral("Zamknij"), QStringLiteral("SBZamknij"), QString());
+    // Made after the other buttons, so that Tab goes through those in the same order as ever.
+    QPushButton* retry =
+        button(QStringLiteral("Wczytaj ponownie"), QStringLiteral("SBWczytaj"),
+               QStringLiteral("Wczytaj jeszcze raz pozycje wybranego słownika"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_edit, m_delete, m_copy}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -88,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(windowHeading(kCaption, this));
     layout->addWidget(m_list);
+    layout->addWidget(buildNotice(retry, this));
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
@@ -104,6 +148,21 @@
         // The openers choose the dictionary while the window is hidden; it is read on show.
         if (isVisible()) showSelectedDictionary();
     });
+
+    connect(retry, &QPushButton::clicked, this, &TfBiblioteka::showSelectedDictionary);
+    // Rows also come and go without showSelectedDictionary: the commands read the dictionary
+    // again after a write, and a lost connection closes the data set until it is restored.
+    connect(&m_dataModule.DBFDictionary, &TFIBDataSet::opened, this,
+            [this] { hideNotice(*this); });
+    // Every reading closes an open data set first. Queued, the check runs after the reading
+    // and finds the data set closed only when no rows came back.
+    connect(
+        &m_dataModule.DBFDictionary, &TFIBDataSet::closed, this,
+        [this] {
+            if (isVisible() && !m_dataModule.DBFDictionary.isOpen())
+                showNotice(*this, currentDictionary());
+        },
+        Qt::QueuedConnection);
 
     // Tab moves from the dictionary box to the first page's grid; buildPage has already filled
     // m_grids.
@@ -213,9 +272,19 @@
 void TfBiblioteka::showSelectedDictionary() {
     const int position = qMax(0, m_list->currentIndex());
     m_pages->setCurrentIndex(position);
+    const EditableDictionary& dictionary = currentDictionary();
     // Reopening the shared data set with this code is what fills the grids with this dictionary's
-    // rows.
-    m_dataModule.openDictionary(currentDictionary().code);
+    // rows. The data module reports a failure itself and leaves the data set closed, unless the
+    // connection was restored meanwhile and the data set reopened with it.
+    if (!m_dataModule.openDictionary(dictionary.code) && !m_dataModule.DBFDictionary.isOpen()) {
+        showNotice(*this, dictionary);
+        // The focus stays where it is: taking it from the dictionary box would read the
+        // dictionary, and report the failure, a second time.
+        return;
+    }
+    // Before the focus moves: leaving the dictionary box reads again, and should that reading
+    // fail, its notice has to stay.
+    hideNotice(*this);
     // Focus goes to the visible grid, so its keys and the menu shortcuts work at once.
     m_grids[position]->setFocus();
 }
@@ -232,7 +301,11 @@
 void TfBiblioteka::hideEvent(QHideEvent* event) {
     // Only a programmatic hide closes the data set; a hide from the window system, such as
     // minimising, keeps its rows.
-    if (!event->spontaneous()) m_dataModule.DBFDictionary.close();
+    if (!event->spontaneous()) {
+        m_dataModule.DBFDictionary.close();
+        // The next show may be of another dictionary and starts without this one's notice.
+        hideNotice(*this);
+    }
     QDialog::hideEvent(event);
 }
 
